When a check in the four-button box test or the blanked-grid test fails, the run can hang on an open box or crash on a missing grid item. Those failures should end the test cleanly and say which button or cell was wrong, so the cause can be read from the output.

In EachButtonGivesItsAnswer the queued check runs while Ask is blocking on the box. If qobject_cast yields anything but &box, ASSERT_EQ(shown, &box) returns from the lambda only. Nothing has pressed a button by then, and reject() is expected not to close the box, so Ask probably waits for good. The failure also prints two pointers, without telling which of the table's cases was running.

I keep the comparison as an EXPECT_EQ with a message. When the pointers differ, the lambda clicks box.Command4 and returns. Clicking a button is the right way out because the buttons are the only exit this test allows. A watchdog timer in WhenModalShows would be more general, but it would need to know how to close each kind of box. For the row's caption I use SCOPED_TRACE at the top of the loop body. The lambda runs on the same thread while that scope is alive, so the checks inside it carry the caption too.

The grid test has a similar weakness. It calls text() on grid.item(r, c) directly, although item() returns null for a cell without an item. If MiscBlankGrid removed items, the test would dereference null and not report a failure. An ASSERT_NE before each text comparison stops the test at that cell, and both checks state the row and column. The header item gets the same guard, since horizontalHeaderItem(0) can be null as well.

Suppose the active modal widget is null in the "No" case. At present the lambda returns and the box stays open; with the new code the failure is traced to "No" and the click on Command4 lets Ask return. In the "Cancel" case that click gives the expected answer 2, but the test still fails because the pointer mismatch is already recorded. If the item at row 1, column 2 were missing, the present code would probably crash, while the new check names that row and column. No existing expectation is loosened, and a passing run makes the same comparisons as before.

@@ -111,11 +111,19 @@
                           {&FormMSGBOXALL::Command3, "Yes To All", 8},
                           {&FormMSGBOXALL::Command4, "Cancel", 2}};
     for (const auto& c : cases) {
+        // The queued check runs within this scope, so its failures name the button as well.
+        SCOPED_TRACE(c.caption);
         FormMSGBOXALL box;
         QString label;
         WhenModalShows([&](QWidget* w) {
             auto* shown = qobject_cast<FormMSGBOXALL*>(w);
-            ASSERT_EQ(shown, &box);
+            EXPECT_EQ(shown, &box) << "the active modal window is not the box under test";
+            if (shown != &box) {
+                // Ask waits for a button, so leaving the box up here would hang the test instead
+                // of failing it.
+                box.Command4->click();
+                return;
+            }
             label = shown->Label1->text();
             shown->reject();  // no way out but the buttons
             EXPECT_TRUE(shown->isVisible());
@@ -182,7 +190,11 @@
     // without one.
     MiscBlankGrid(&grid);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.item(r, c)->text(), "");
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NE(grid.item(r, c), nullptr) << "no item left at row " << r << ", column " << c;
+            EXPECT_EQ(grid.item(r, c)->text(), "") << "at row " << r << ", column " << c;
+        }
+    ASSERT_NE(grid.horizontalHeaderItem(0), nullptr) << "no header item left at column 0";
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "");
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(grid.currentColumn(), 0);
